The test that checks that a card box in the component selection dialog controls only its own component boxes covers three cards and leaves out Scan SD and the keyboard card. It also counts cleared boxes but not greyed ones, stops after the first click, and does not ask what the dialog then reports as selected. A handler that greys another card's box, or a click that leaves the selection wrong, could pass it. We want all five card boxes checked through clearing and ticking again, including the resulting card and component selection, because that selection decides what a manual run programs.

EachCardBoxFollowsOnlyItsOwnComponents promises more than it delivers. Its local table has three rows: CBUD3, CBSCANHD and CBExtIn. The dialog has five card boxes, so CBSCANSD and CBKeyb3 are absent from a test whose name says "each". For CBSCANSD that means this loop does not notice if CBSCANSDClick reaches into another card's boxes.

The second weakness is what the loop counts. It adds up boxes whose Checked is false and compares the total with the number of components plus one. Enabled is tested only on the components named in the row. A handler has two effects, though: it clears and it greys. A stray effect of the second kind on some other box has no check in this loop.

A concrete case shows this. Suppose CBUD3Click also disabled CBKeyb3 but left it ticked. Under the present lines the VI3 row finds 4 cleared boxes, which equals 3 + 1, and its three components are cleared and disabled, so the test passes. With a count of greyed boxes beside it, the same fault gives 4 greyed boxes where 3 are expected, and the test fails with the caption of the card in its message.

The third weakness is that the loop clicks only once. Clearing a card box and ticking it again is the ordinary way for an operator to change their mind, and every box should then be ticked and enabled. The same row data serves for the second click, and the expected result is very simple: no cleared box and no greyed box. Leaving it out of this loop saves nothing.

The last gap concerns what the boxes are for. The dialog's answer to the rest of the program is given by CardSelected and ComponentSelected, and this loop asks neither of them after a click. A click leaves the card box and its components cleared together, and I want the selection read in exactly that state. It is the state an operator produces, and it is not the same as one box set to false by hand.

I therefore lift the table out of the test and give it a name, CardGroups, so that two tests can walk the same five rows. Each row holds the card box, its handler, its component boxes, the card numbers it stands for and the component indexes that go off. The alternative is to add two rows to the local table and write a second table for the selection test. That would state the card-to-component relation twice, and the two copies could drift apart.

The keyboard card fits the table without special treatment. It has no handler, and Click already accepts a null handler for exactly such a box. Its list of component boxes is empty, so the expected counts are 0 + 1 = 1 cleared and 0 greyed. Its card box alone deselects components 0 to 7 on card 0, so its row still has five meaningful fields.

For the greyed count I compare with the number of components, not with that number plus one. The card box itself has to stay enabled, because a greyed card box could not be ticked again. The loop also checks that each component in the row is disabled. When the total matches as well, no other box can be greyed, the card box included, so a separate assertion on the card box would add nothing.

Counting now happens in more than one test and for two properties, so I put it in CountCleared and CountGreyed, both built on AllBoxes. The test about clearing a component and the keyboard card has its own copy of the counting loop and can use the helper. It still expects 2 cleared boxes. I also let it expect 0 greyed ones, since neither of its two changes runs a handler that could disable anything.

The selection test clicks each card box twice on one dialog. After each click it asks about cards 255 and 0 to 5 and about components 0 to 12 on every one of them. After the first click, a card should be off exactly when it belongs to the row, and a component should be off exactly when its card belongs to the row and its index is in the row's list. After the second click, everything should be on. Walking the full grid matters because a wrong answer for a different card is as harmful as one for the clicked card.

Take the Scan SD box as an example. Under the present lines it has no row in this loop, so nothing about it is checked there. Under the new lines the first click must give 4 cleared and 3 greyed boxes, cards 1 and 2 must report off, and components 0 to 9 must be off on both cards while 10, 11 and 12 stay on. The second click must bring both counts to 0 and turn every card and component on again.

The index lists need care, because they are the part of the table that could be wrong without looking wrong. VI3 has 0 to 8 and 10, but not 9, since it has a single PROM and then its CPLD. The two Scan cards have 0 to 9, and the extended input card has 11 and 12. The dialog's contract says that components no box names are always selected. So index 9 on the main card must stay on even when the whole VI3 card is cleared, and the grid pins that down.

The two Scan boxes each stand for a pair of cards, 1 with 2 and 3 with 4. That is why the card numbers are a list and not a single integer. A small Contains helper over std::find answers both membership questions, for the card and for the component, and needs the algorithm header. Writing the pairs as conditions inside the test would work too, but the table is the better home for them, because there the relation stands next to the boxes it describes.

All of this stays within the test code. The dialog needs no new member, since the handlers, the boxes and both selection functions are already public. The file's opening comment should mention the shared table and the greyed count, so that a reader meets them before the tests. The failure messages carry the card's caption, and in the grid also the card number and component index. A shared loop over five cards would otherwise leave open which row broke.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog model the way its view drives it. Click flips a box and then runs its handler,
- * and AllBoxes lists all sixteen boxes so a test can count the cleared ones. Each test or case
+ * and AllBoxes lists all sixteen boxes so a test can count the cleared or greyed ones. CardGroups
+ * lists the five card boxes, each with the boxes and the selection it controls. Each test or case
  * builds a fresh dialog, so every box starts ticked and enabled.
  */
 #include "app/comp_sel_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,49 @@
           &d.CBKeyb3,  &d.CBExtIn,     &d.CBExtInCpld,   &d.CBExtInEDID,
           &d.CBSCANSD, &d.CBSCANSDMCU, &d.CBSCANSDPROM1, &d.CBSCANSDPROM2,
           &d.CBSCANHD, &d.CBSCANHDMCU, &d.CBSCANHDPROM1, &d.CBSCANHDPROM2};
+}
+
+int CountCleared(TCompSelDlg& d) {
+  int cleared = 0;
+  for (TCheckBox* box : AllBoxes(d)) cleared += box->Checked ? 0 : 1;
+  return cleared;
+}
+
+int CountGreyed(TCompSelDlg& d) {
+  int greyed = 0;
+  for (TCheckBox* box : AllBoxes(d)) greyed += box->Enabled ? 0 : 1;
+  return greyed;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A card box and what a click on it controls.
+struct CardGroup {
+  TCheckBox TCompSelDlg::*card;
+  void (TCompSelDlg::*handler)();  // null for the keyboard card box
+  std::vector<TCheckBox TCompSelDlg::*> components;
+  std::vector<int> card_numbers;  // the cards the box stands for, 255 or 0..5
+  std::vector<int> deselected;    // component indexes that go off on those cards
+};
+
+std::vector<CardGroup> CardGroups() {
+  return {
+      {&TCompSelDlg::CBUD3, &TCompSelDlg::CBUD3Click,
+       {&TCompSelDlg::CBVi3MCU, &TCompSelDlg::CBUD3PROM1, &TCompSelDlg::CBUD3CPLD},
+       {255}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {&TCompSelDlg::CBKeyb3, nullptr, {}, {0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {&TCompSelDlg::CBSCANSD, &TCompSelDlg::CBSCANSDClick,
+       {&TCompSelDlg::CBSCANSDMCU, &TCompSelDlg::CBSCANSDPROM1, &TCompSelDlg::CBSCANSDPROM2},
+       {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {&TCompSelDlg::CBSCANHD, &TCompSelDlg::CBSCANHDClick,
+       {&TCompSelDlg::CBSCANHDMCU, &TCompSelDlg::CBSCANHDPROM1, &TCompSelDlg::CBSCANHDPROM2},
+       {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {&TCompSelDlg::CBExtIn, &TCompSelDlg::CBExtInClick,
+       {&TCompSelDlg::CBExtInCpld, &TCompSelDlg::CBExtInEDID},
+       {5}, {11, 12}},
+  };
 }
 
 TEST(CompSelDlg, StartsWithEveryBoxTickedAndEnabledAndTheCaptions) {
@@ -62,35 +107,23 @@
 }
 
 // The expected count of cleared boxes is the card box plus its components: for example, 3 + 1 = 4
-// for VI3 and 2 + 1 = 3 for the extended input card. Any other box found cleared would break the
-// count.
+// for VI3, 2 + 1 = 3 for the extended input card and 0 + 1 = 1 for the keyboard card. Only the
+// components are greyed, because a greyed card box could not be ticked again. Any other box found
+// cleared or greyed would break a count.
 TEST(CompSelDlg, EachCardBoxFollowsOnlyItsOwnComponents) {
-  struct Case {
-    TCheckBox TCompSelDlg::*card;
-    void (TCompSelDlg::*handler)();
-    std::vector<TCheckBox TCompSelDlg::*> components;
-  };
-  const std::vector<Case> cases = {
-      {&TCompSelDlg::CBUD3,
-       &TCompSelDlg::CBUD3Click,
-       {&TCompSelDlg::CBVi3MCU, &TCompSelDlg::CBUD3PROM1, &TCompSelDlg::CBUD3CPLD}},
-      {&TCompSelDlg::CBSCANHD,
-       &TCompSelDlg::CBSCANHDClick,
-       {&TCompSelDlg::CBSCANHDMCU, &TCompSelDlg::CBSCANHDPROM1, &TCompSelDlg::CBSCANHDPROM2}},
-      {&TCompSelDlg::CBExtIn,
-       &TCompSelDlg::CBExtInClick,
-       {&TCompSelDlg::CBExtInCpld, &TCompSelDlg::CBExtInEDID}},
-  };
-  for (const Case& c : cases) {
+  for (const CardGroup& c : CardGroups()) {
     TCompSelDlg d;
     Click(d.*c.card, c.handler, d);
-    int cleared = 0;
-    for (TCheckBox* box : AllBoxes(d)) cleared += box->Checked ? 0 : 1;
-    EXPECT_EQ(cleared, static_cast<int>(c.components.size()) + 1) << (d.*c.card).Caption;
+    const int components = static_cast<int>(c.components.size());
+    EXPECT_EQ(CountCleared(d), components + 1) << (d.*c.card).Caption;
+    EXPECT_EQ(CountGreyed(d), components) << (d.*c.card).Caption;
     for (auto member : c.components) {
       EXPECT_FALSE((d.*member).Checked);
       EXPECT_FALSE((d.*member).Enabled);
     }
+    Click(d.*c.card, c.handler, d);  // ticking the card box again brings every box back
+    EXPECT_EQ(CountCleared(d), 0) << (d.*c.card).Caption;
+    EXPECT_EQ(CountGreyed(d), 0) << (d.*c.card).Caption;
   }
 }
 
@@ -103,9 +136,8 @@
   EXPECT_TRUE(d.CBUD3CPLD.Checked);
   EXPECT_TRUE(d.CBUD3.Checked);
   Click(d.CBKeyb3, nullptr, d);  // the keyboard card box has no handler
-  int cleared = 0;
-  for (TCheckBox* box : AllBoxes(d)) cleared += box->Checked ? 0 : 1;
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(CountCleared(d), 2);
+  EXPECT_EQ(CountGreyed(d), 0);
 }
 
 // Each box is cleared on its own, then all 7 cards times 13 components are checked. The card pairs
@@ -165,4 +197,25 @@
   EXPECT_TRUE(d.CardSelected(5));
 }
 
+// The selection is read after real clicks, with a card box and its components cleared together. For
+// example, the first click on the Scan SD box turns off cards 1 and 2 and components 0 to 9 on
+// both; the second click selects everything again.
+TEST(CompSelDlg, ClickingACardBoxDrivesTheSelection) {
+  for (const CardGroup& c : CardGroups()) {
+    TCompSelDlg d;
+    for (bool off : {true, false}) {
+      Click(d.*c.card, c.handler, d);
+      for (int card : {255, 0, 1, 2, 3, 4, 5}) {
+        const bool card_off = off && Contains(c.card_numbers, card);
+        EXPECT_EQ(d.CardSelected(card), !card_off) << (d.*c.card).Caption << " card " << card;
+        for (int component = 0; component < 13; ++component) {
+          const bool component_off = card_off && Contains(c.deselected, component);
+          EXPECT_EQ(d.ComponentSelected(card, component), !component_off)
+              << (d.*c.card).Caption << " card " << card << " component " << component;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
